The rewarded mechanism tests can only let an advert end with the reward when they use the shared show helper. A mediation video that is closed early or fails to display therefore cannot be played through it. The derived-mechanism test also covers success and failure but not cancellation.

Please let the helper end an advert rewarded, canceled or failed. Check that each ending gives the game the same events whether mediation or cross-promotion showed the advert. Also check that a derived mechanism intercepts a cancellation. Existing uses of the helper should behave as before.

ShowOne plays a request through to its end, but it knows a single ending. On the mediation side it raises VideoDisplayEvent and then VideoSuccessEvent on the provider. On the cross-promotion side it raises Shown and then calls HideWithResult(true). A test that goes through this helper can therefore see only the path on which the player earns the reward.

RewardedMechanism promises more than that. Each ShowRewarded ends in exactly one of VideoSuccessEvent, VideoCanceledEvent and VideoFailEvent, whichever source showed the advert. The provider has a separate event for each of these results, and its cancel event is spelled VideoCaneceledEvent. If the mechanism missed the subscription to that event, or wired it to the wrong handler, a test built on ShowOne could not notice, because the helper never raises it.

The derived-mechanism test has a smaller version of the same gap. Its Counting class overrides OnVideoSuccessEvent and OnVideoFailEvent, raises one provider success, makes one request that finds no ad, and expects intercepted to be 2. OnVideoCanceledEvent is virtual as well, yet nothing in that test raises a cancellation. A mechanism that raised its public cancel event directly, without going through the handler, would still pass.

I give ShowOne a second parameter of a scoped enum with the values Rewarded, Canceled and Failed. It defaults to Rewarded, so a call that passes only the mechanism raises the same events in the same order as today. The alternative is to write the provider events out by hand in a new test. That would duplicate the part of ShowOne that reads the log to find out which side was asked, and it would leave the two sides without a common way to express an ending. A bool is not enough either, because a failure is a third result and not a kind of cancellation.

Failed differs from the other two endings in one more respect: the advert never reaches the screen. In that case the helper raises no VideoDisplayEvent on the provider and no Shown on the cross-promotion ad. It raises only VideoFailEvent("shop") or ShowFailed. Rewarded and Canceled both start with the display, and on the cross-promotion side they differ only in the flag given to HideWithResult.

Two examples show the effect. Today a mediation request through ShowOne can only produce video.Display(shop) followed by video.Success. With Ending::Canceled the same request should produce video.Display(shop) followed by video.Cancel, and with Ending::Failed it should produce video.Fail(shop) alone. In each case the helper still returns "M", because that value says who was asked to show the advert and not how it ended.

The new test runs the three endings against both sides and compares the complete list of "video." entries for each request. Comparing the whole list pins down the kind of outcome, its position after the display and the absence of a second one. The expected lists are shared by both sides, which states directly that the game cannot tell from these events who served it. To fix the side, I use interval "0" with only mediation available, and interval "1" with only cross-promotion available.

Timing needs some care. The mechanism reports a cross-promotion close or failure one frame later, while a mediation outcome is probably passed on at once. ShowOne already ends with Tick(0.0), so both have arrived when it returns. The test adds one more Tick before it reads the log, so that a surplus outcome put off by a frame would be caught as well. All three endings of a side run on one mechanism, which also shows that a canceled request does not block the next one.

I leave one question out on purpose, namely whether a canceled or failed advert counts towards TavikRewardedInterval. The description of the interval does not settle it, and an expectation here would fix behaviour that nobody has decided on. The setups avoid the question, because in each of them only one side has anything to offer. I would still check in the mechanism's source that the provider's cancel and fail events are forwarded without further conditions, although the contract leaves little room for anything else.

For the derived mechanism I keep the counter, add an override of OnVideoCanceledEvent, and raise the provider's VideoCaneceledEvent after its success. The provider's two events and the request without an ad then make three calls, so the expected value goes from 2 to 3. If the cancel handler were bypassed, the count would stay at 2 and the test would fail. A counter cannot tell which handler ran, but the new table test already ties each provider event to its own outcome. The comment above that setup describes where the counts come from, so it has to mention the cancellation too.

@@ -33,8 +33,11 @@
     m->GetConfiguration();
     return m;
   }
-  // Shows one rewarded advert and completes it with the reward; "M", "CP" or "fail".
-  std::string ShowOne(RewardedMechanism& m) {
+  // How ShowOne lets the advert end. A failed one never came on screen, so it raises no display.
+  enum class Ending { Rewarded, Canceled, Failed };
+  // Shows one rewarded advert and ends it as asked, by default with the reward; "M", "CP" or
+  // "fail". The result names the side that was asked to show, not how the advert ended.
+  std::string ShowOne(RewardedMechanism& m, Ending ending = Ending::Rewarded) {
     const std::size_t from = log->size();
     m.ShowRewarded("shop");
     std::string kind = "fail";
@@ -44,13 +47,21 @@
     for (const std::string& e : LogFrom(from)) {
       if (e == "provider.ShowVideo(shop)") {
         kind = "M";
-        provider->VideoDisplayEvent("shop");
-        provider->VideoSuccessEvent();
+        if (ending != Ending::Failed) provider->VideoDisplayEvent("shop");
+        switch (ending) {
+          case Ending::Rewarded: provider->VideoSuccessEvent(); break;
+          case Ending::Canceled: provider->VideoCaneceledEvent(); break;
+          case Ending::Failed: provider->VideoFailEvent("shop"); break;
+        }
       } else if (e.size() > 5 && e.substr(e.size() - 5) == ".Show") {
         kind = "CP";
         FakeRewarded* ad = crossPromo->LastRewarded();
-        ad->Shown();
-        ad->HideWithResult(true);
+        if (ending == Ending::Failed) {
+          ad->ShowFailed();
+        } else {
+          ad->Shown();
+          ad->HideWithResult(ending == Ending::Rewarded);
+        }
       }
     }
     // A cross-promotion outcome arrives one frame after the close, and the next ad is asked for
@@ -161,6 +172,34 @@
     EXPECT_EQ(LogFrom(from), (Strings{"video.Display(shop)", granted ? "video.Success" : "video.Cancel",
                                       ad->name + ".Destroy", "cp.GetAd(cpRewarded)"}));
     EXPECT_TRUE(m->HoldsCpRewarded()) << "the next one is ready";
+    engine::Object::DestroyImmediate(m->gameObject());
+  }
+}
+
+// The game hears the same events for an ending whichever side showed the advert, and the
+// mechanism serves the next request after each of them.
+TEST_F(RewardedMechanismTest, EachEndingGivesItsOneOutcomeOnEitherSide) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    Strings heard;
+  };
+  const std::vector<Case> cases = {
+      {"rewarded", Ending::Rewarded, {"video.Display(shop)", "video.Success"}},
+      {"canceled", Ending::Canceled, {"video.Display(shop)", "video.Cancel"}},
+      {"failed", Ending::Failed, {"video.Fail(shop)"}},
+  };
+  for (bool mediation : {true, false}) {
+    // Only one side has anything to show, so the endings before can't move a request to the other.
+    RewardedMechanism* m = Make(mediation ? "0" : "1", mediation, !mediation);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mediation ? "mediation, " : "cross-promotion, ") + c.name);
+      const std::size_t from = log->size();
+      EXPECT_EQ(ShowOne(*m, c.ending), mediation ? "M" : "CP");
+      // ShowOne has ticked once already; this frame would bring out a surplus outcome.
+      Tick(0.0);
+      EXPECT_EQ(Only("video.", from), c.heard);
+    }
     engine::Object::DestroyImmediate(m->gameObject());
   }
 }
@@ -265,19 +304,21 @@
 
    protected:
     void OnVideoSuccessEvent() override { ++intercepted; }
+    void OnVideoCanceledEvent() override { ++intercepted; }
     void OnVideoFailEvent(const std::string&) override { ++intercepted; }
   };
-  // Built by hand, since Make creates the plain class. The provider's success counts one, and the
-  // request that finds no ad counts the other through the fail handler a frame later.
+  // Built by hand, since Make creates the plain class. The provider's success and cancel count one
+  // each, and the request that finds no ad counts the third through the fail handler a frame later.
   auto* m = engine::GameObject::Create("Counting", root->transform())->AddComponent<Counting>();
   m->Initialize();
   facade->parameters["TavikRewardedInterval"] = "-1";
   m->GetConfiguration();
   m->SetAdsProvider(provider);
   provider->VideoSuccessEvent();
+  provider->VideoCaneceledEvent();
   m->ShowRewarded("shop");
   Tick(0.0);
-  EXPECT_EQ(m->intercepted, 2);
+  EXPECT_EQ(m->intercepted, 3);
 }
 
 TEST_F(RewardedMechanismTest, IsRewardedShowedAsksTheProvider) {
